Registering a garage entry again under a name that is already registered updates the stored list, but not the row on screen. The player keeps seeing the old icon and label, and a press still runs the old action until another garage is built. Registering a name after the list was cleared, or between building a row and filling it, can even put two entries of that name on one row. The row on screen should take the new icon, label and action at once, in the entry's present place. An entry should also be able to re-register itself from its own press.

GarageEntries::Add has two paths. A name that the list already holds gets its stored Entry overwritten, and the function returns. A new name is pushed to the back of the list, and if there is a live pager, the entry is also appended to the row. The first path never touches the pager, and the comment above Add admits it: a row already on screen is not touched, because its entry holds its own copy of the action. That is the gap to close.

The consequence is easiest to see with an entry whose label reflects a state. Suppose a feature registers "MusicToggle" with the label key "Music On" while a garage is on screen, and later registers "MusicToggle" with "Music Off" and another action. Under the present lines the list ends up with "Music Off", but the tile still reads "Music On", and a press runs the first action. The two agree again only when another row is built and filled from the list.

There is a second form of the same weakness. Clear empties the list but leaves the entries on the live row. If "MusicToggle" is registered again after Clear, Add no longer finds the name, pushes it as new and calls Append, which creates a second object with the same name. Likewise, a new name added between BuildPages and Fill is appended at once and then appended again by Fill, which goes through the whole list without checking the row. In both cases the list is the only place where names are compared, although the row is where the duplicate appears.

So the pager needs to know which added entries it carries. I give GarageEntryPager a vector of small records holding the name, the icon, the label key and a Ref to the entry's object. Append writes one record for each object it makes. The action does not need to be in the record, since the GarageEntryPress component on the object already holds it.

On top of that sit two operations. Refresh looks for a record with the entry's name whose object still exists, updates that object and reports whether it found one. Place calls Refresh and appends only when nothing was found. Add uses Refresh for a name that the list already holds and Place for a new one, and Fill uses Place for the whole list.

The known-name path in Add deliberately calls Refresh and not Place. Between BuildPages and Fill, a name can be in the list from earlier while the new row does not carry it yet. Placing it at that moment would put it ahead of the entries registered before it, and the following places would shift. With Refresh nothing happens to the row then, and Fill puts the entry where the list order says. The shift would matter, because the layout header reserves the last place of the second page for the inbox entry.

The simplest alternative would be to destroy the old object and make a new one at the same place. I don't want that. Other content looks entries up under the row by name; the gift content does so, for example, and probably hangs things of its own on what it finds. A keyboard selection also sits on the object itself. Keeping the object preserves both, so only what the registration names should change: the glyph, the label and the action.

Calling DressAddedGarageEntry a second time on the same object is not right either. It goes through DressEntryAt, which does more than draw the glyph and the label, and a second run would at least add another "Icon" and "Label" beside the old ones. I therefore move the two calls that draw the glyph and the label out of DressEntryAt into DrawEntryFace, with the same positions, sizes and depth. RedrawAddedEntryFace destroys the old "Icon" and "Label" children and calls DrawEntryFace again. The first dressing and a later redraw then cannot drift apart.

The ink colour needs a moment of care. DressEntryAt chooses it from available and primary, and DressAddedGarageEntry passes primary as false and available as true, so an added entry always gets Colours::kText. The redraw can use that colour directly. The lock drawn for an unavailable entry does not concern added entries, for the same reason.

The layer has to be restored too. Append sets it after dressing, because the theme's builders put their objects on theme::kUiLayer, and freshly drawn children would otherwise be drawn by the wrong camera. Refresh therefore calls SetLayerBelow with the pager's layer after a redraw. When the icon and the label key are both unchanged, it stops after updating the action. Content that registers itself again on every start of the game in one process then causes no redraw.

Updating the action in place opens one new hazard. An entry may call Add for itself from its own press, which is the natural way to write a toggle. Refresh would then assign to onPress while that same std::function is executing, which destroys the running closure. GarageEntryPress::OnClick therefore copies onPress to a local and calls the copy, so the closure lives until the press has returned.

Through the new lines the first example goes as follows. Add finds "MusicToggle" in the list, overwrites the Entry and calls Refresh. The record matches, onPress becomes the new action, and because "Music On" differs from "Music Off" the face is redrawn on the same object. After Clear, Add pushes "MusicToggle" as new and calls Place, Refresh finds the record and returns true, and Append is not reached. The count of places therefore does not grow, and no page is opened for a duplicate.

One case remains as it is today: an entry object that something else has destroyed. Its Ref is empty, so Refresh skips the record. Registering a name the list still holds then leaves the row alone, while a name that is new to the list is appended at the end. A stale record is harmless, since it can no longer match.

A test should build a garage, register an entry, register it again with another label and action, and check that the object is the same one, that it has exactly one "Label" child with the new text, and that a click runs the new action only. A second case should have the action re-register its own entry and press it twice. A third should call Clear, register the same name again and check that PageCount and the number of objects with that name are unchanged. It is also worth checking that the redrawn children are on the garage's layer.

@@ -4,8 +4,9 @@
  * arrows and first row page on them, then lets other features add their parts. Entries registered
  * through GarageEntries::Add go into a list that outlasts a single garage; BuildPages gives a new
  * row its pager, and Fill copies the list into it. That live pager is shared by Add, Page and
- * PageCount. Fill must follow BuildPages once, and a new name added between the two would appear
- * twice.
+ * PageCount. The pager remembers which added entries it carries, so a name stands on a row once: an
+ * Add of a name already there gives that entry its new icon, label and action in place. Fill must
+ * follow BuildPages, and a new name added between the two stands ahead of the rest of the list.
  */
 #include "content/DevToolsContent.h"
 #include "content/GarageInterface.h"
@@ -238,6 +239,24 @@
 
 namespace {
 
+// The parts of an entry that its registration names: the glyph and the translated label under it.
+// Apart from the tile, so that an entry on screen can get new ones.
+void DrawEntryFace(GameObject* go, const std::string& key, const std::string& glyph, const Color& ink) {
+    theme::Icon(go, "Icon", glyph, {0.0f, 10.0f - kGlyphDrop * 40.0f}, 40, ink, 4);
+    theme::Text(go, "Label", key, {0.0f, -36.0f}, TextSize::kSmall, ink, 4);
+}
+
+// Gives an added entry that is already dressed another glyph and label. The object, its tile and
+// whatever else hangs on it stay, and with them a selection resting on the entry. The new parts
+// are on theme::kUiLayer, so the caller sets the row's layer again.
+void RedrawAddedEntryFace(GameObject* go, const std::string& key, const std::string& glyph) {
+    // The old parts go first, or the new ones would stand beside them under the same names.
+    for (const char* part : {"Icon", "Label"})
+        if (engine::Transform* t = go->transform()->Find(part)) engine::DestroyImmediate(t->gameObject());
+    // An added entry is always available and never the primary one, which makes its ink kText.
+    DrawEntryFace(go, key, glyph, Colours::kText);
+}
+
 void DressEntryAt(GameObject* go, const std::string& key, const std::string& glyph, GarageLayout::Slot slot, bool primary,
                   bool available) {
     const Vector2 size(GarageLayout::kEntryWidth, GarageLayout::kEntryHeight);
@@ -259,8 +278,7 @@
     // Availability is checked first, so an unavailable entry is dim even when it is the primary
     // one. Dark ink is kept for the accent tile of an available primary entry.
     const Color ink = !available ? Colours::kTextDim : primary ? Colours::kTextDark : Colours::kText;
-    theme::Icon(go, "Icon", glyph, {0.0f, 10.0f - kGlyphDrop * 40.0f}, 40, ink, 4);
-    theme::Text(go, "Label", key, {0.0f, -36.0f}, TextSize::kSmall, ink, 4);
+    DrawEntryFace(go, key, glyph, ink);
     if (!available) {
         // On a tile of 164 by 116 this puts the lock at (64, 40), 18 in from the right and top
         // edges.
@@ -383,8 +401,11 @@
     GarageEntryPress() { RegisterMessage("OnClick", &GarageEntryPress::OnClick); }
     GarageEntryPress(const GarageEntryPress&) = default;
     std::function<void()> onPress;
+    // Runs a copy: an action may add its own entry again, which assigns onPress while the action is
+    // still running and would destroy it under its own feet.
     void OnClick() {
-        if (onPress) onPress();
+        const std::function<void()> press = onPress;
+        if (press) press();
     }
 };
 
@@ -405,8 +426,39 @@
     int count = kPerPage;   // the row's own entries fill the first page
     int layer = 0;
 
+    // An added entry on the row: what it shows now, and its object. The action is not repeated
+    // here, as the object's GarageEntryPress holds it.
+    struct Placed {
+        std::string name, icon, labelKey;
+        engine::Ref<GameObject> object;
+    };
+    std::vector<Placed> placed;   // in the order they were appended
+
     void NextPage() { Turn(1); }
     void PreviousPage() { Turn(-1); }
+
+    // Keeps one entry a name: a name the row has is brought up to date where it stands, any other
+    // goes to the end.
+    void Place(const Entry& e) {
+        if (!Refresh(e)) Append(e);
+    }
+
+    // Gives the row's entry of that name the icon, label and action of e; false when the row has
+    // none. An entry whose object was destroyed counts as none.
+    bool Refresh(const Entry& e) {
+        const auto at = std::find_if(placed.begin(), placed.end(),
+                                     [&e](const Placed& p) { return p.object && p.name == e.name; });
+        if (at == placed.end()) return false;
+        GameObject* go = at->object.get();
+        if (auto* press = go->GetComponent<GarageEntryPress>()) press->onPress = e.onPress;
+        // Content registered again unchanged needs no new parts.
+        if (at->icon == e.icon && at->labelKey == e.labelKey) return true;
+        at->icon = e.icon;
+        at->labelKey = e.labelKey;
+        RedrawAddedEntryFace(go, e.labelKey, e.icon);
+        SetLayerBelow(go, layer);
+        return true;
+    }
 
     void Append(const Entry& e) {
         // Counting starts at 7, whatever the first page really holds, so the first added entry
@@ -418,6 +470,8 @@
         auto* go = theme::Node(pages[onPage].get(), e.name);
         DressAddedGarageEntry(go, e.labelKey, e.icon, place);
         go->AddComponent<GarageEntryPress>()->onPress = e.onPress;
+        // From here on Refresh finds the entry by its name.
+        placed.push_back({e.name, e.icon, e.labelKey, engine::Ref<GameObject>(go)});
         // Set after dressing, because DressEntryAt puts the object on theme::kUiLayer.
         SetLayerBelow(go, layer);
         // Showing the current page again keeps the player where they are, while the arrows and
@@ -519,21 +573,25 @@
 
 } // namespace
 
-// A known name keeps its place in the list and gets the new icon, label and action there. A row
-// already on screen is not touched in that case, as its entry holds its own copy of the action;
-// only a new name is appended to it.
+// A known name keeps its place in the list and gets the new icon, label and action there, and so
+// does its entry on a row already on screen. A new name goes to the end of both.
 void Add(const std::string& name, const std::string& icon, const std::string& labelKey, std::function<void()> onPress) {
     // Content registered again (every start of the game in one process) keeps one entry a name.
     for (auto& e : Added())
         if (e.name == name) {
             e = {name, icon, labelKey, std::move(onPress)};
+            // Refresh and not Place: a row still waiting for Fill does not have the entry yet, and
+            // placing it now would put it ahead of those listed before it.
+            if (live) live->Refresh(e);
             return;
         }
     Added().push_back({name, icon, labelKey, std::move(onPress)});
-    if (live) live->Append(Added().back());
-}
-
-// Empties the list alone; entries already placed on a live row stay there.
+    // The row may have a name that is new to the list, left there by Clear.
+    if (live) live->Place(Added().back());
+}
+
+// Empties the list alone; entries already placed on a live row stay there, and a name added again
+// takes over the entry it left.
 void Clear() { Added().clear(); }
 
 GameObject* BuildPages(GameObject* row) {
@@ -554,9 +612,9 @@
     GarageEntryPager* pager = live.get();
     if (!pager) return;
     pager->layer = layer;
-    // Appends the whole list without looking for entries already on the row, so it is meant to run
-    // once for each BuildPages. The layer is set first because Append uses it.
-    for (const Entry& e : Added()) pager->Append(e);
+    // Goes through the whole list; a name added since BuildPages is on the row already and is not
+    // placed a second time. The layer is set first because Append and Refresh use it.
+    for (const Entry& e : Added()) pager->Place(e);
     pager->Show(0);
 }
 
